The reference Gaussian in the blur tests spells out its row pass and its column pass separately, although both apply the same kernel with the same edge rule. The tests that inspect every byte or pixel of a blurred image also each repeat their own nested row and column loops with casts and index arithmetic. A slip in any one copy could quietly weaken a check. State the filtering rule once and the walk over an image's contents once, so that the tests read as what they assert. Tolerances, inputs and the reference values must stay as they are.

The reference blur has two convolution passes that are the same operation written twice. The horizontal pass accumulates into across from padded, and the vertical pass accumulates into result from across. Both multiply by kernel[i + reach] and both skip taps that fall outside the frame. The only real difference is the direction in which i moves, yet the loops are nested differently and the indices are built differently, so a reader has to work out that they agree.

That matters more here than in most test helpers, because this function is the yardstick for the blur. If one pass had an off-by-one in its bounds check, the measured error would shift and the tolerances would be judged against a wrong reference. With a single statement of the rule, there is only one bounds check and one index formula to get right.

The second repetition is the walk over an image. The comparison with the exact result loops over y and over x up to width times four. The alpha total loops over y and x and casts the scan line to QRgb for each pixel. The premultiplication check does the same walk with the cast hoisted out of the inner loop, and the transparent-input check does it again through pixel(x, y). These are four spellings of visiting everything in a 32-bit image.

For the filter I introduce convolve, which takes the input values, the frame size, the kernel and a step between neighbouring taps. A step of QPoint(1, 0) filters along rows and QPoint(0, 1) filters along columns. The reach no longer needs to be passed, because the kernel has 2 * reach + 1 entries and integer division of its size by two gives reach back.

The alternative I consider is a row-only pass that is run twice with a transpose in between. It would also remove the duplication, but it adds a transpose routine with index arithmetic of its own, and the frame is not square in general, so width and height would have to be swapped at the right moments. A step vector says the same thing with less to get wrong.

I choose the loop order y, then i, then x. This is the order the vertical pass already uses, and it keeps the reads moving along memory rows. The horizontal pass currently has i inside x, but for any given output value the taps are still added from -reach up to reach in both orders. The sums are therefore accumulated in the same sequence, and the reference values should not move.

A small example confirms the row case. Take a frame three pixels wide and one pixel high, a kernel of 0.25, 0.5, 0.25, and one channel holding 200, 0, 0. The present horizontal pass gives 100 at x = 0, because the tap at -1 fails x + i >= 0, then 50 at x = 1 and 0 at x = 2. With convolve and the step QPoint(1, 0), the tap (-1, 0) is not contained in the frame rectangle, so the results are again 100, 50 and 0.

Feeding 100, 50, 0 into the column pass exercises the other edge rule. With a height of one, the present pass rejects y + i at -1 and at 1, so only the middle weight counts and the values become 50, 25, 0. With the step QPoint(0, 1), the taps (x, -1) and (x, 1) lie outside the rectangle and the same three values come out. Mass that leaves the frame is dropped in both versions, which is what treating the outside as transparent means.

The index formulas also coincide. In a frame three pixels wide, channel 3 of pixel (1, 1) is at (1 * 3 + 1) * 4 + 3 = 19 in the horizontal style. The vertical style treats the row as a flat run, so the same byte is x = 7 and sits at 1 * 3 * 4 + 7 = 19. Using the per-pixel form for both passes therefore addresses the same entries.

For the image walk I introduce unitsOf, a template that copies an image's rows into one vector of either uchar or QRgb. It still goes through constScanLine for each row and copies only width times four bytes, so it makes no assumption about the row stride. A 4 by 3 image gives 48 units as uchar and 12 as QRgb. In the comparison, byte x = 5 of row y = 2 is looked up today at 2 * 4 * 4 + 5 = 37 in exact, and the flattened bytes hold the same byte at index 37.

I prefer a vector to a visitor that takes a lambda because of the fatal assertions. ASSERT_LE and ASSERT_EQ return from the function they are written in. Inside a lambda they would leave only that one call, and the walk would carry on and could report a failure for thousands of pixels. A range-for over a vector keeps the assertions in the test body, so the first bad pixel still ends the test. The price is a temporary copy of each image, which is small beside the filtering in doubles.

The helper reads raw 32-bit values, so it is only right for four-byte formats, and I state that in its comment. The blur's contract promises premultiplied ARGB32 output, and for that format pixel(x, y) should return the stored value as it is. The transparent-input check therefore still compares the same numbers with 0u.

One thing gets slightly stricter. The comparison now walks two vectors with one index, so I assert that their sizes match before indexing. The preceding assertion on blurred.image.size() should already guarantee this, since both frames are padded by the same pad, but the extra assertion stops an out-of-range read if the reference and the image ever disagree. The mean still divides by exact.size(), and the limits are untouched.

No new test is needed, because the existing assertions pin down the behaviour that matters. The comparison would exceed its limits if either direction were filtered wrongly, and the alpha and premultiplication checks still see every pixel. Within exactBlur, the copy of the source into the padded frame keeps its own loop, because it places each row at a shifted position and does not simply read everything in order.

@@ -59,6 +59,47 @@
     return image;
 }
 
+// The contents of an image with four bytes per pixel as one run, row by row from the top: its
+// channel bytes when Unit is uchar, its pixels when Unit is QRgb. Returning a vector rather than
+// calling a visitor keeps fatal assertions in the body of the test that loops over it.
+template <typename Unit>
+std::vector<Unit> unitsOf(const QImage& image)
+{
+    const std::size_t perRow = std::size_t(image.width()) * 4 / sizeof(Unit);
+    std::vector<Unit> units;
+    units.reserve(perRow * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const Unit*>(image.constScanLine(y));
+        units.insert(units.end(), row, row + perRow);
+    }
+    return units;
+}
+
+// One pass of a separable filter over a frame of pixels with four interleaved channels, each
+// channel filtered alike. step leads from one tap to the next: (1, 0) filters along the rows and
+// (0, 1) along the columns. Taps outside the frame are skipped, which treats everything beyond it
+// as transparent.
+std::vector<double> convolve(const std::vector<double>& in, const QSize& size,
+    const std::vector<double>& kernel, const QPoint& step)
+{
+    const QRect frame(QPoint(0, 0), size);
+    // The kernel holds 2 * reach + 1 weights, with the centre one at index reach.
+    const int reach = int(kernel.size() / 2);
+    // The index of a pixel's first channel.
+    auto at = [&size](const QPoint& p) { return (std::size_t(p.y()) * size.width() + p.x()) * 4; };
+    std::vector<double> out(in.size(), 0.0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int i = -reach; i <= reach; ++i)
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint target(x, y);
+                const QPoint tap = target + i * step;
+                if (frame.contains(tap))
+                    for (int c = 0; c < 4; ++c)
+                        out[at(target) + c] += kernel[i + reach] * in[at(tap) + c];
+            }
+    return out;
+}
+
 // The direct separable Gaussian (taps out to 4 sigma, normalised), in doubles, on the frame
 // padded like the blur's output.
 std::vector<double> exactBlur(const QImage& source, double sigma, int pad)
@@ -75,35 +116,20 @@
         total += kernel[i + reach] = std::exp(-i * i / (2 * sigma * sigma));
     for (double& k : kernel)
         k /= total;
-    // Three buffers of w * h * 4 doubles, one entry per byte in memory order. padded starts at
-    // zero, so its margin is transparent.
-    std::vector<double> padded(std::size_t(w) * h * 4, 0.0), across(padded.size(), 0.0),
-        result(padded.size(), 0.0);
+    // w * h * 4 doubles, one entry per byte in memory order. padded starts at zero, so its margin
+    // is transparent.
+    std::vector<double> padded(std::size_t(w) * h * 4, 0.0);
     // Copies the source bytes into the interior, shifted by pad on both axes. x counts bytes, four
     // per pixel.
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width() * 4; ++x)
             padded[(std::size_t(y + pad) * w + pad) * 4 + x] = source.constScanLine(y)[x];
-    // Horizontal pass. Taps outside [0, w) are skipped, which treats everything beyond the padded
-    // frame as transparent.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int i = -reach; i <= reach; ++i)
-                if (x + i >= 0 && x + i < w)
-                    for (int c = 0; c < 4; ++c)
-                        across[(std::size_t(y) * w + x) * 4 + c]
-                            += kernel[i + reach] * padded[(std::size_t(y) * w + x + i) * 4 + c];
-    // Vertical pass over the row results. Whole rows are handled as flat runs of w * 4 bytes,
-    // because each channel is filtered alike.
-    for (int y = 0; y < h; ++y)
-        for (int i = -reach; i <= reach; ++i)
-            if (y + i >= 0 && y + i < h)
-                for (int x = 0; x < w * 4; ++x)
-                    result[std::size_t(y) * w * 4 + x]
-                        += kernel[i + reach] * across[std::size_t(y + i) * w * 4 + x];
+    // Rows first, then columns over the row results.
+    const QSize size(w, h);
+    const std::vector<double> across = convolve(padded, size, kernel, QPoint(1, 0));
     // Unrounded values on the 0 to 255 byte scale, so the 8-bit result's rounding shows up in the
     // measured error.
-    return result;
+    return convolve(across, size, kernel, QPoint(0, 1));
 }
 
 TEST(GaussianBlur, ThreeBoxesStayCloseToTheExactGaussian)
@@ -124,14 +150,14 @@
         // up one to one.
         ASSERT_EQ(blurred.image.size(), source.size() + QSize(2 * pad, 2 * pad));
         const std::vector<double> exact = exactBlur(source, sigma, pad);
+        const std::vector<uchar> actual = unitsOf<uchar>(blurred.image);
+        ASSERT_EQ(actual.size(), exact.size());
         double sum = 0, worst = 0;
-        for (int y = 0; y < blurred.image.height(); ++y)
-            for (int x = 0; x < blurred.image.width() * 4; ++x) {
-                const double difference = std::abs(blurred.image.constScanLine(y)[x]
-                    - exact[std::size_t(y) * blurred.image.width() * 4 + x]);
-                sum += difference;
-                worst = std::max(worst, difference);
-            }
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const double difference = std::abs(actual[i] - exact[i]);
+            sum += difference;
+            worst = std::max(worst, difference);
+        }
         // The mean is taken over every channel byte of the padded frame, margins included.
         const double mean = sum / exact.size();
         // Stores the measured errors, times 1000 and truncated, in the test report; for example, a
@@ -150,9 +176,8 @@
     // within 0.3 % of the source's.
     auto alphaTotal = [](const QImage& image) {
         double total = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                total += qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+        for (const QRgb pixel : unitsOf<QRgb>(image))
+            total += qAlpha(pixel);
         return total;
     };
     const double before = alphaTotal(source);
@@ -160,13 +185,10 @@
     for (double sigma : { 0.6, 3.0, 17.5, 40.0 }) {
         const BlurredImage blurred = gaussianBlur(source, sigma);
         EXPECT_NEAR(alphaTotal(blurred.image) / before, 1.0, 0.003) << "sigma " << sigma;
-        for (int y = 0; y < blurred.image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(blurred.image.constScanLine(y));
-            // Premultiplied invariant: no colour channel may exceed alpha. The blur's rounding
-            // must keep this in every pixel.
-            for (int x = 0; x < blurred.image.width(); ++x)
-                ASSERT_LE(std::max({ qRed(row[x]), qGreen(row[x]), qBlue(row[x]) }), qAlpha(row[x]));
-        }
+        // Premultiplied invariant: no colour channel may exceed alpha. The blur's rounding must
+        // keep this in every pixel.
+        for (const QRgb pixel : unitsOf<QRgb>(blurred.image))
+            ASSERT_LE(std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }), qAlpha(pixel));
     }
 }
 
@@ -207,9 +229,8 @@
     transparent.fill(Qt::transparent);
     // A fully transparent input must give exact zeros, not rounding residue.
     const QImage blurredClear = gaussianBlur(transparent, 5.0).image;
-    for (int y = 0; y < blurredClear.height(); ++y)
-        for (int x = 0; x < blurredClear.width(); ++x)
-            ASSERT_EQ(blurredClear.pixel(x, y), 0u);
+    for (const QRgb pixel : unitsOf<QRgb>(blurredClear))
+        ASSERT_EQ(pixel, 0u);
 
     const QImage source = softShapes();
     // Zero, negative and NaN sigma all return the source unchanged with no padding.
